The startup probe always runs a program through to its first swapped frame, even when only an early part of the start-up is being studied. Let STARTUP_PROBE_UNTIL name a step, spelled as in the written file, so that the times are written and the process ends when that step is noted. Unset, or naming a step not reached, the run still ends at the first frame.

Today the opening comment gives the probe one end point: at the first swap of a window's buffers it writes the times to the file named by STARTUP_PROBE_LOG and ends the process. `Note` itself only stores a time, the first time a step ends, and returns to the program. Someone working on window creation therefore pays for the context, the showing of the window and the first frame on each run, and a program that stalls before its first swap probably leaves no file at all, although the earlier times are already in `stepTimes`.

The natural place for an earlier end is `Note`, because it already receives the step and knows whether this is its first occurrence. Testing the variable in each SDL wrapper would repeat the same condition and make it easy to miss one. `WriteStepsAndExit` already does the rest: it writes one line per step reached and ends the process, so stopping early just gives a shorter file in the same format. It is defined below `Note`, so I declare it ahead rather than move either function.

I compare the value of STARTUP_PROBE_UNTIL with `kStepNames[step]`, so the accepted names are the ones written to the file. A number would be shorter, but its meaning would shift if a step were ever inserted. The comparison is exact and needs `<cstring>` for `std::strcmp`. The time is stored before the environment is read, so the lookup never counts towards the step being noted. It does fall into the following interval, where one `getenv` and at most one string comparison are probably negligible beside the SDL calls being timed.

Take STARTUP_PROBE_UNTIL set to "window created". Under the present code `Note(kWindowCreated)` stores the time and the program carries on to its first frame. With the change, the same call stores the time, finds the names equal and ends the process, so the file holds "window created" and whichever earlier steps were noted, with nothing after it. With "Window created" the capital letter makes the comparison fail at every step, and the run ends at the first swap as it does now. The same happens when the variable is unset, or when it names "window shown" and the program never passes that step. That fallback relies on the swap wrapper still ending the process on its own, so I leave that behaviour alone.

The opening comment is where the variable has to be documented, including the fallback, since it now describes two possible ends. A test should run a small program three times: with the variable unset, expecting the steps up to the first frame; with "window created", expecting that to be the last line; and with a name that matches no step, expecting the same set of names as the first run. The times themselves vary, so only the names and their order are worth pinning down.

@@ -2,8 +2,11 @@
 // each step of its start-up on the way to its first frame, by wrapping the SDL calls that end
 // those steps. At the first swap of a window's buffers it writes the times (steady clock, in
 // nanoseconds) to the file named by STARTUP_PROBE_LOG and ends the process: what follows the
-// first frame is not measured. The same probe serves the runtime and the minimal program, so the
-// two are timed alike and neither carries code of its own for it.
+// first frame is not measured. STARTUP_PROBE_UNTIL may name an earlier step, spelled as in the
+// written file (for example "window created"): the times are then written and the process ended as
+// soon as that step is noted. A name that matches no step reached leaves the end at the first swap.
+// The same probe serves the runtime and the minimal program, so the two are timed alike and
+// neither carries code of its own for it.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -28,8 +32,20 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+[[noreturn]] void WriteStepsAndExit();
+
+// Whether STARTUP_PROBE_UNTIL asks for the run to end at this step.
+bool EndsRun(EStep step) {
+    const char* until = std::getenv("STARTUP_PROBE_UNTIL");
+    return until != nullptr && std::strcmp(until, kStepNames[step]) == 0;
+}
+
+// Notes the step's time the first time it ends; the time is taken before the environment is read,
+// so that the lookup is not counted in the step.
 void Note(EStep step) {
-    if (stepTimes[step] == 0) stepTimes[step] = Now();
+    if (stepTimes[step] != 0) return;
+    stepTimes[step] = Now();
+    if (EndsRun(step)) WriteStepsAndExit();
 }
 
 // Writes one "name<TAB>nanoseconds" line per step reached, then ends the process at once.
